In a looping or yoyo sequence, a child that has run once and must wait for its turn again interferes with the loop. It writes its start value on each step, so an earlier child animating the same value appears frozen. A child with zero length runs at the beginning of a Restart loop instead of at its turn, and a child with its own delay keeps its old value until the delay is over. Waiting children should go back to their start value once, without disturbing the child that is playing, and should report that as a single OnUpdate. Children without a duration should simply wait.

RenderSequenceAt skips a child whose childTime is negative only when the child has not started. That is right for the first loop, where going on would capture the start value too early. The started flag survives from one loop to the next, though, so from the second loop on the same child passes the check. Its negative childTime is then clamped to 0, and Goto plays it at that time on every step until its turn comes.

The trouble shows when two children drive the same value, which is the ordinary way to chain two moves. Take child A at start 0 with length 1 moving a value from 0 to 1, and child B at start 1 with length 1 moving it from 1 to 2, both with linear easing. At position 0.5 of the second loop, A writes 0.5. B then has a childTime of -0.5, which is clamped to 0, so it writes its start value 1 over A's result. The value stays at 1 for the whole of A's turn. The way back of a yoyo has the same problem once B has been passed.

Zero-length children suffer in another way. For a call at start 1 with no delay, Length() is 0, so at position 0.5 of a restarted loop the clamp gives 0, which is already the child's full length. Goto then finishes it, and the action runs half a second before its turn. A child with its own delay has the opposite problem: Goto probably returns early while the time is still inside the delay, so the child is not put back and keeps the value it had last.

Simply skipping every child with a negative childTime is not enough. A child that drives its own value would then keep its end value from the previous loop until its turn, whereas today it returns to its start. So I want to separate going back from playing. A first pass puts the waiting children on their start value, and the existing loop afterwards plays only the children whose turn has come. The first pass runs from the last item to the first, so that among children sharing a value, the earliest item writes last. In the example, B writes 1 first, then A writes 0.5, and 0.5 is what remains.

Going back needs to happen only once per wait. The child's time can tell me that: if it is greater than the child's delay, the child has moved past its start, and Goto with the delay as its time puts it there. After that the two are equal and later steps leave the child alone. RestartChildren currently sets time to 0, which would erase this information, so that assignment has to go. The next Goto sets time anyway. A consequence is that OnUpdate of a waiting child runs once when it goes back, instead of on each step, which fits its documented meaning of an update that moved the tween.

Whether a child is waiting has to include its delay, so both passes ask the same small file-local function. It subtracts the start and then the delay in double precision. Adding the two floats first could round differently and make the two passes disagree with Goto about the moment a turn begins.

Children without a duration are left out of the first pass, because Goto would finish them there. The playing loop still has to clear finished on a waiting child whose Length() is above 0, as the present condition does. Otherwise a delayed call that is re-armed today on the way back of a yoyo would stop firing in the next forward loop. A child with neither delay nor duration keeps its finished flag on that way back, as now.

A test should run the A and B example with Restart and with Yoyo and check the value at position 0.5 of the second loop. It should also check that a zero-delay call at start 1 has not run again at that position but has run once the position reaches 1. A delayed child should show its start value during its delay in the second loop, and its OnUpdate count should rise by one while it waits.

@@ -11,6 +11,18 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// True for a child that has run before, in an earlier loop or on the way out of a yoyo, but whose
+// turn lies ahead of `position`. The child's own delay is part of the wait. The terms are
+// subtracted one by one, as RenderSequenceAt and Goto do, so that rounding cannot make them
+// disagree on when the turn comes.
+bool WaitsAgain(const SequenceItem& item, const Tween& child, double position) {
+  return child.started && position - item.start - child.delay < 0;
+}
+
+}  // namespace
 
 Tween* TweenStore::Get(uint32_t index, uint32_t generation) const {
   if (generation == 0 || index >= slots.size()) return nullptr;
@@ -138,7 +150,8 @@
     item.fired = false;
     if (Tween* child = Get(item.index, item.generation)) {
       child->finished = false;
-      child->time = 0;
+      // Its time is kept: RenderSequenceAt sees from it that the child has left its start value
+      // and must be put back.
       child->loopIndex = 0;
     }
   }
@@ -148,6 +161,21 @@
   Tween* t = Get(id);
   if (!t) return;
   t->sequenceTime = position;
+  // First the children that wait for their turn again go back to their start value, once per wait.
+  // This runs from the last item to the first and before anything is played: with a move from 0 to
+  // 1 followed by one from 1 to 2, the second writes its 1 before the first writes its own value.
+  for (size_t i = t->items.size(); i-- > 0;) {
+    if (!(t = Get(id))) return;
+    const SequenceItem& item = t->items[i];
+    Tween* child = Get(item.index, item.generation);
+    if (!child || !WaitsAgain(item, *child, position)) continue;
+    // Without a duration the start is also the end: Goto would finish the child ahead of its turn.
+    if (child->duration <= 0) continue;
+    if (child->time <= child->delay) continue;  // already at its start value
+    child->finished = false;
+    // The end of the delay is the start of the child's first loop.
+    Goto({item.index, item.generation}, child->delay);
+  }
   // Items may be killed, and tweens made, by the callbacks run here: index, re-check.
   for (size_t i = 0; (t = Get(id)) && i < t->items.size(); ++i) {
     SequenceItem& item = t->items[i];
@@ -167,6 +195,13 @@
     // A child whose turn has not come is left alone; going on would capture its start value too
     // early.
     if (childTime < 0 && !child->started) continue;
+    if (WaitsAgain(item, *child, position)) {
+      // Already put back above; playing it here would write over the children before it. It may
+      // finish again when its turn comes, except that on the way back of a yoyo a child of no
+      // length stays finished.
+      if (child->Length() > 0) child->finished = false;
+      continue;
+    }
     // For an item at 2 with length 1, position 2.5 gives 0.5, and position 4 gives 1, which
     // finishes the child even if a long frame skipped past it.
     childTime = std::clamp(childTime, 0.0, child->Length());
